A user who types a blank into the separator box of the name mask loses it. The blank goes into the settings file as it is, and the next read returns empty text, so renamed files get no separator between their fields. A separator that consists only of blanks should be remembered as one blank, exactly as if the user had picked the list's word for it. Any other separator text should be stored as before.

storeSeparator passes its text straight to settings::write under MaskPart[4], whatever the text is. That works for "Space", "-" or ",", but not for a blank, because reading a settings value drops the blanks at its ends. A value that is nothing but a blank therefore comes back as empty text. The main window hands the box's current text to storeSeparator, so a blank that the user types reaches this function as " ". The stored format already has an answer: "Space" and "Пробел" both stand for one blank in that value. What is missing is the step that turns a typed blank into one of those words when it is stored.

The store function is the right place for that step. By the time the value is read, a blank and a deliberately empty separator look the same, so no reader can tell them apart. Treating empty text as a blank on reading would take away the choice of having no separator. Quoting the value would preserve blanks too, but it would add a new form to the settings file, and everything that reads the file would have to understand it. Writing a word that is already accepted needs neither.

I use "Space" whatever the interface language is. storeSeparator receives no language, and its signature should stay as it is for its callers. separatorFromStored accepts both words, and FillMaskBar translates the stored word into the interface language, so a Russian interface should still show "Пробел" and select the first entry. With the present body, the text " " is written as " " and reads back as "". With the new body, "Space" is written, and separatorFromStored turns it into " ".

The check needs care in two cases. For empty text, find_first_not_of returns npos just as it does for a run of blanks, so onlyBlanks first requires that the text is not empty, and "" is still written as "". For several blanks, such as "  ", the format has no word, and the present code loses them completely. Storing them as "Space" keeps one blank, which is closer to what the user typed than no separator at all. It also means that pressing the space bar a second time does not undo the first. Text that contains any other character, such as " - " or ",", fails the check and is written exactly as it is today.

A test should call storeSeparator with " " and with "  ", and expect settings::read to return "Space" both times. It should then check that FillMaskBar selects position 0 in both Russian and English, with the matching word as the separator text. Two more cases should pin down what does not change: "" must not turn into "Space", and "," must read back as ",". No caller has to change, since the main window can keep passing the box's text as it is.

@@ -55,6 +55,16 @@
 };
 
 const FieldText& textOf(Field field) { return kFields[static_cast<int>(field)]; }
+
+// The word written to the settings file for a blank separator. A read loses the blanks at a
+// value's ends, so a blank written as itself would come back as empty text.
+constexpr std::string_view kStoredBlank = "Space";
+
+// Empty text does not count: it means that the fields follow each other without a separator, and
+// that choice has to stay distinct from a blank.
+bool onlyBlanks(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 bool knownLanguage(std::string_view language) {
     return language == "Russian" || language == "English";
@@ -142,7 +152,12 @@
 }
 
 void storeSeparator(const std::filesystem::path& settingsFile, std::string_view text) {
-    settings::write(settingsFile, settings::keys::MaskPart[4], text);
+    // A typed blank is stored as the word for it. The English word serves under both interface
+    // languages: separatorFromStored accepts it, and FillMaskBar shows it in the language in use.
+    // Several blanks are stored as one, since the file has no word for more. Any other text is
+    // written as it stands.
+    settings::write(settingsFile, settings::keys::MaskPart[4],
+                    onlyBlanks(text) ? kStoredBlank : text);
 }
 
 // For an unknown language the copied lists are empty, so ComposeName finds every slot empty and
